The offset filter tests only move contours that run clockwise, so nothing pins down what SLIM and BOLD do to the counter of a letter such as O. A filter that pulled a hole inward along with the outer contour would still pass, although it would leave the stems about as wide as before. Please cover a glyph with a counter-clockwise hole. SLIM should widen the hole and BOLD should narrow it, and SLIM should also respect each direction setting. The hole should remain a separate contour, and it should move the same way when it comes first in the outline.

Square1000 returns one contour that goes from (0, 0) up to (0, 1000), across to (1000, 1000) and down to (1000, 0). With y pointing up, that is clockwise. It has no counterpart that runs the other way, and the contours in the other tests probably share its winding. The expectations built on the square therefore say how an outer contour moves, but they say nothing about a hole.

This matters because a clockwise square cannot tell two different filters apart. One filter shifts each edge along its normal, so the shift depends on the direction of travel. The other pulls every contour towards its own centre. For SLIM with an offset of 8 and horizontal movement, both turn the square into x = 8 and x = 992. Only a contour with the opposite winding separates them, and such a contour is what encloses the white inside a letter O.

I add Hole600, which runs counter-clockwise from (200, 200) to (800, 800), and place it inside the square with Outline. The left stem of this glyph is 200 units wide, from x = 0 to x = 200. Under SLIM with the default direction, the outer edge moves to 8 and the hole's edge should move to 192, so the stem becomes 184 wide. A filter that shrank both contours would put the hole's edge at 208 and keep the stem at 200. The present tests would accept that filter, while the new expectation of 192 rejects it.

BOLD is the mirror image. With both directions enabled, the hole should shrink to 208 through 792 while the outer contour grows to -7 through 1008. The asymmetry between -7 and 1008 comes from adding 0.5 and then truncating toward zero, which only shows below zero. This is why I keep the hole at coordinates well above zero: its expected values are then plain additions and subtractions of 8, and a failure there points to the direction of the movement rather than to rounding.

I could add a hole to the outline used by the existing parameterized suite, but then each of its cases would need four more corners. Those cases include the ModifySize ones, where scaling and its truncation would mix with the question I am asking. A separate OffsetRing suite keeps this question apart. It can still reuse Case, because Places4 is a vector despite its name and holds eight places just as well. The comment on expected speaks of the square's corners, so it has to speak of the outline's corners instead.

The ring cases cover SLIM with both directions, with the default direction and with Direction=1, plus BOLD with both directions. The two single-direction cases are worth having because each must leave the hole's other coordinate at 200 or 800. With Direction=1, for example, the hole's first corner goes from (200, 200) to (200, 192), while the outer corner goes from (0, 0) to (0, 8).

Corner positions alone do not show that the result is still two contours. The filter contract says that a contour begins at a point with FLT_CONTOUR_START, so if that bit were lost on the fifth point, the hole would be joined to the square. The ring test therefore also checks the flags of points[4]. The comparison of all eight places before it is an ASSERT_EQ, so a short result stops the test before the index is used.

A filter might also take its sense of direction from the first contour and apply it to the rest, and an outline with the square first would not reveal that. A further test passes the hole before the square to SLIM with the default settings, and expects the hole at x = 192 and 808 and the square at x = 8 and 992, in input order. I derive these values from the offset of 8 that the neighbouring expectations already use. They rest on each edge being moved by its own normal, which is probably how the plug-in works, so running the suite has to confirm that.

@@ -11,6 +11,11 @@
 // The clockwise square from (0,0) to (1000,1000).
 std::vector<FLT_POINT> Square1000() {
     return Contour({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}});
+}
+
+// A counter-clockwise square from (200,200) to (800,800): a hole in Square1000.
+std::vector<FLT_POINT> Hole600() {
+    return Contour({{200, 200}, {800, 200}, {800, 800}, {200, 800}});
 }
 
 std::vector<std::pair<int, int>> Places(const std::vector<FLT_POINT> &points) {
@@ -26,7 +31,7 @@
     const char *filter;
     const char *settings;  // lines of section "Environment"
     CFilterPlugin::Metrics metrics;
-    Places4 expected;      // the square's corners after the filter
+    Places4 expected;      // the outline's corners after the filter
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.filter << " " << c.settings; }
@@ -81,6 +86,37 @@
         Case{"SLIM", "ModifySize=1\nDirection=1\n", {1024, 0, 0, 1000},
              {{0, 8}, {0, 992}, {1000, 992}, {1000, 8}}}));
 
+// The square with the hole in it, as one glyph.
+class OffsetRing : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OffsetRing, MovesTheHoleAgainstTheOuterContour) {
+    const Case &c = GetParam();
+    CFilterPlugin plugin(c.filter);
+    plugin.WriteSettings(std::string("[Environment]\n") + c.settings);
+    const CFilterPlugin::Result result =
+        plugin.Apply(Outline({Square1000(), Hole600()}), c.metrics);
+    ASSERT_EQ(result.status, 1);
+    ASSERT_EQ(Places(result.points), c.expected);
+    EXPECT_EQ(int{result.points[4].flags}, FLT_CONTOUR_START | kOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffsetRing,
+    ::testing::Values(
+        // The offset is 8 throughout: SLIM widens the hole, BOLD narrows it.
+        Case{"SLIM", "Direction=2\n", kEm1024,
+             {{8, 8}, {8, 992}, {992, 992}, {992, 8},
+              {192, 192}, {808, 192}, {808, 808}, {192, 808}}},
+        Case{"BOLD", "Direction=2\n", kEm1024,
+             {{-7, -7}, {-7, 1008}, {1008, 1008}, {1008, -7},
+              {208, 208}, {792, 208}, {792, 792}, {208, 792}}},
+        Case{"SLIM", "", kEm1024,
+             {{8, 0}, {8, 1000}, {992, 1000}, {992, 0},
+              {192, 200}, {808, 200}, {808, 800}, {192, 800}}},
+        Case{"SLIM", "Direction=1\n", kEm1024,
+             {{0, 8}, {0, 992}, {1000, 992}, {1000, 8},
+              {200, 192}, {800, 192}, {800, 808}, {200, 808}}}));
+
 TEST(OffsetFilter, DropsRepeatedPointsAndContoursLeftTooShort) {
     CFilterPlugin plugin("SLIM");
     const std::vector<FLT_POINT> input = Outline({
@@ -107,6 +143,16 @@
     EXPECT_EQ(Places(result.points), (Places4{{8, 0}, {8, 1000}, {992, 1000}, {992, 0}}));
 }
 
+// A contour moves by its own direction, whatever its place in the outline.
+TEST(OffsetFilter, MovesAHoleThatComesFirstTheSameWay) {
+    CFilterPlugin plugin("SLIM");
+    const CFilterPlugin::Result result = plugin.Apply(Outline({Hole600(), Square1000()}));
+    ASSERT_EQ(result.status, 1);
+    EXPECT_EQ(Places(result.points),
+              (Places4{{192, 200}, {808, 200}, {808, 800}, {192, 800},
+                       {8, 0}, {8, 1000}, {992, 1000}, {992, 0}}));
+}
+
 TEST(OffsetFilter, MovesAPointOnAStraightEdgeByTheOffset) {
     CFilterPlugin plugin("SLIM");
     plugin.WriteSettings("[Environment]\nDirection=2\n");
